The layout test says generation 1 is untouched in slot A after the first commit, but it only re-reads the generation number. Check that slot A, both superblocks and the schema keep the bytes they were created with, since silent changes there are format drift. A truncated file after the commit should fail cleanly.

After appending one row and committing generation 2, the test reads the file again into f and ends its commit checks with a comparison marked "generation 1 untouched in slot A". That comparison covers only the eight bytes at 0x1000. A commit that kept the generation number but changed any later byte of the block would still satisfy it, so the comment claims more than the line proves. This matters because a commit is meant to overwrite only the older of the two slots, which is what keeps the previous commit readable after a crash.

The bytes as created are already in f just before the second read overwrites them, so I keep a copy there and compare against it. I could instead repeat the field-by-field checks of slot A, but that would duplicate expectations and still miss any byte without a named field. Comparing [0, 0x2000) covers the primary superblock and slot A, and [0x3000, 0x5000) covers the superblock copy and the schema. The range between them is slot B, which this commit writes, and the record goes at 0x5000, so both must stay out of the comparison. I expect the superblocks and schema to stay fixed because growth and commits are recorded in the commit blocks.

A bare std::equal would report only true or false. A small helper that returns the first differing offset, or the end of the range when the images agree, makes a failure say where the drift is. Suppose a commit altered only the byte at 0x1030: the present line still reads generation 1 and passes, whereas the new check gets 0x1030 instead of 0x2000 and fails. With the bytes intact, it returns 0x2000 and 0x5000 for the two ranges.

The second read also has no length check before fixed offsets are used. The heap blob starts at 0x6000 and takes 24 bytes, so the file must reach at least 0x6018. For a file of 0x6000 bytes the present code would index past the vector, while an ASSERT_GE stops the test first. I use a lower bound because the writer may extend the file ahead of need, so an exact size would pin down something the layout does not promise. The original generation comparison stays.

@@ -20,6 +20,13 @@
 }
 void append_text(std::vector<std::uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+// The first offset in [from, to) at which the two images differ, or `to` when they agree.
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b, std::size_t from,
+                             std::size_t to) {
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
 }
 
 TEST(QrmLayout, CreatedFileAndFirstCommitMatchTheRulesByteForByte) {
@@ -120,7 +127,10 @@
                           Value::fixed(std::span<const std::uint8_t>(fixed))};
   ASSERT_EQ(append_row(*writer, values), 0u);
   ASSERT_EQ(commit(*writer), 2u);
+  const std::vector<std::uint8_t> as_created = f;
   f = test::read_bytes(path);
+  // The file may be extended ahead of need, but it reaches at least the end of the heap blob.
+  ASSERT_GE(f.size(), 0x6018u);
 
   // The record at 0x5000.
   std::vector<std::uint8_t> record(64, 0);
@@ -154,7 +164,11 @@
   EXPECT_EQ(le(f, b + 48, 8), 4u);
   EXPECT_EQ(le(f, b + 56, 4), 8u);
   EXPECT_EQ(le(f, b + 60, 4), crc32c(std::span(f).subspan(b, 60)));
-  EXPECT_EQ(le(f, 0x1000, 8), 1u);  // generation 1 untouched in slot A
+  // Before the records, only slot B has changed: slot A still holds generation 1 byte for
+  // byte, and both superblocks and the schema are as created.
+  EXPECT_EQ(le(f, 0x1000, 8), 1u);
+  EXPECT_EQ(first_difference(as_created, f, 0, 0x2000), 0x2000u);
+  EXPECT_EQ(first_difference(as_created, f, 0x3000, 0x5000), 0x5000u);
 
   // The mero digest: leaf of the row, schema hash, digest; all messages spelled out.
   std::vector<std::uint8_t> leaf_message = {0x00};
